The hand-worked TreeSHAP trees in the tests can hold only one value per slot, so no attribution worked out by hand shows how several outputs are laid out beside each other or kept apart. An imported classifier, which has one output per class, also gets no check of its attributions.

Please let the worked trees carry several outputs and pin hand-computed results for a single split, a repeated feature with unreachable slots, a root leaf, a branch without cover, and an imported two-class tree. The existing one-output cases must stay as they are.

HeapTree is the fixture behind the worked trees, and it is fixed to a single output in three places. Its constructor sizes `value` to one entry per slot, its `put` writes the single entry `value[s]`, and its `shap` method passes a literal 1 as the output count to `shap_from_arrays`. A worked case therefore cannot express a tree whose leaves carry a vector, however simple the tree is.

That matters because the interface of `shap_from_arrays` promises a specific order: the attribution of row q, feature f and output k sits at (q·n_features + f)·n_outputs + k. With one output, k is always 0 and the last factor is 1, so the one-output cases cannot tell this order from one that puts outputs before features. They also cannot show one output's payload leaking into another's. Classifiers depend on both properties, since each class is an output.

I want the fixture to take the output count as an optional constructor argument that defaults to 1. The existing `HeapTree t(3)` and `HeapTree t(15)` then build the same arrays as before, and their expectations need no change. `value` grows to slots times outputs, and `shap` passes the stored count. A second fixture for vector leaves would repeat the arrays and `split` for no benefit.

Filling a leaf needs two forms. Calls such as `t.put(3, 10, 1)` pass a plain number, and I keep that overload with the meaning that every output gets the same value, which is unchanged for one output. The new overload takes a vector with one value per output. A braced list of two numbers can only convert to the vector, and a plain number cannot convert implicitly to a vector, so overload resolution is unambiguous. The scalar form stays useful for the unreachable slots, where I only need a large payload everywhere.

The first case is a single split on feature 1 of three, with leaves {1, -2} at cover 3 and {5, 6} at cover 1. The expected values are (1·3 + 5)/4 = 2 and (-2·3 + 6)/4 = 0. A row with 0.2 in feature 1 goes left and gets -1 and -2 there; a row with 0.9 goes right and gets 3 and 6. Under the present fixture this tree can only be stated for one output at a time, so the best available result is a -1 on its own, with nothing next to it.

I choose three features and two outputs on purpose. For the first row the documented order gives 0, 0, -1, -2, 0, 0, whereas an outputs-first order would give 0, -1, 0, 0, -2, 0. The two counts differ and the split is not on feature 0, so a swapped stride cannot pass by accident. All the fractions involved have powers of two as denominators, so exact comparison is appropriate, as it is in the one-output case.

The second case reuses the repeated-feature tree and gives its reachable leaves a second output of 8, 0, 4 and -4. Its expected value is (8·1 + 0·3 + 4·2 - 4·2)/8 = 1. For the row {0.1, 1.0}, knowing only feature 0 gives 8, knowing only feature 1 gives 0.5·2 + 0.5·(-4) = -1, and knowing both gives 8. The attributions are therefore (7 + 9)/2 = 8 for feature 0 and (-2 + 0)/2 = -1 for feature 1, and they sum to 8 - 1 = 7.

The first output keeps the payloads 10, 20, 30 and 40, so its attributions must be the ones the test already expects, now interleaved with the second output's. That checks that adding an output does not disturb the first one. The slots below the leaves get 1000 in both outputs, so a walk that went past a leaf would spoil either column. I keep the tolerance of 1e-12 that the one-output check uses.

The degenerate shapes deserve the same treatment. A root leaf with payload {7, -3} must report exactly those as expected values, and zero for every feature and output. For the split whose right leaf has no cover, the expected values are the left leaf's {1, -1}. A row that still goes right to {5, 4} gets 4 and 5, the differences from that base, while a row that goes left gets zero in both outputs.

The last case goes through the import, because that is where several outputs arise in practice. The neighbouring test already shows that a classifier's leaf counts end up as fractions in `leaf_dist`, but it stops at the stored payload. I import one tree with leaf counts {3, 1} and {1, 3} and node weights 4, 2 and 2, so the fractions are {0.75, 0.25} and {0.25, 0.75} and both expected values are 0.5.

The first query there is exactly 0.5, the source threshold. An imported tree sends equality left, because the import stores the next value above the threshold, so this row gets 0.25 and -0.25. The query 0.6 goes right and gets -0.25 and 0.25. The raw-array trees send equality right instead, so this case also guards the place where the two rules meet. I put a second, unused feature in the query so that the zeros between the rows are checked too.

I considered deriving the expectations by explaining each output as its own one-output tree and comparing the columns. That would catch leakage, but both sides would share any mistake in the arithmetic, so literal numbers are the stronger check. Only the fixture and the cases change, and the opening comment should say that the worked trees now cover one output and several. I have not run any of this; the numbers follow from the covers and payloads above.

@@ -1,7 +1,8 @@
 // Imported forests and TreeSHAP: the depth measurement (shared subtrees,
 // cycles, long chains), the stored thresholds, the heap layout and the
-// cover, and TreeSHAP on worked trees, on unreachable slots, with covers
-// counted from rows, and with the same bits for any thread count.
+// cover, and TreeSHAP on worked trees (of one output and of several), on
+// unreachable slots, on an imported classifier, with covers counted from
+// rows, and with the same bits for any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,26 @@
   auto c = fi::ForestInference<double>::from_trees(pool, classes, fi::Kind::Classifier, 2, 1, -130);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(c->model.leaf_dist.to_host(pool), (std::vector<double>{0, 0, 0.75, 0.25, 0.5, 0.5}));
+}
+
+// An imported classifier has one output per class: the class fractions are
+// explained side by side, against the fractions' mean by node weight.
+TEST(ForestInference, ShapValuesOfAnImportedClassifier) {
+  pool::BufferPool pool(C());
+  auto t = tree_of({1, -1, -1}, {2, -1, -1});
+  t.feature = {0, -2, -2};
+  t.threshold = {0.5, 0, 0};
+  t.value = {0, 0, 3, 1, 1, 3};
+  t.node_sample_weight = {4, 2, 2};
+  const std::vector<fi::TreeSpec> trees{t};
+  auto f = fi::ForestInference<double>::from_trees(pool, trees, fi::Kind::Classifier, 2, 2);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  // 0.5 is at the source threshold and goes left.
+  const std::vector<double> q{0.5, 9.0, 0.6, 9.0};
+  const auto s = f->shap_values(pool, q, 2);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_EQ(s->expected_value, (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(s->phi, (std::vector<double>{0.25, -0.25, 0, 0, -0.25, 0.25, 0, 0}));
 }
 
 // Malformed trees from a C++ caller (the Python import slices its arrays per
@@ -198,15 +219,23 @@
   }
 }
 
-// Heap arrays of one tree for shap_from_arrays.
+// Heap arrays of one tree for shap_from_arrays, with `no` outputs per slot.
 struct HeapTree {
   std::vector<int32_t> feature, leaf;
   std::vector<double> threshold, value, cover;
-  explicit HeapTree(size_t slots) : feature(slots, 0), leaf(slots, 1), threshold(slots, 0), value(slots, 0), cover(slots, 0) {}
+  size_t no;
+  explicit HeapTree(size_t slots, size_t outputs = 1)
+      : feature(slots, 0), leaf(slots, 1), threshold(slots, 0), value(slots * outputs, 0), cover(slots, 0),
+        no(outputs) {}
   void split(size_t s, int32_t f, double t, double c) { feature[s] = f, leaf[s] = 0, threshold[s] = t, cover[s] = c; }
-  void put(size_t s, double v, double c) { value[s] = v, cover[s] = c; }
+  // One value for every output, or one value per output.
+  void put(size_t s, double v, double c) { put(s, std::vector<double>(no, v), c); }
+  void put(size_t s, const std::vector<double>& v, double c) {
+    for (size_t k = 0; k < no; ++k) value[s * no + k] = v[k];
+    cover[s] = c;
+  }
   ts::ShapValues shap(const std::vector<double>& q, size_t n_query, size_t d) const {
-    return ts::shap_from_arrays(feature, threshold, leaf, value, cover, 1, feature.size(), 1, q, n_query, d);
+    return ts::shap_from_arrays(feature, threshold, leaf, value, cover, 1, feature.size(), no, q, n_query, d);
   }
 };
 
@@ -219,6 +248,17 @@
   EXPECT_EQ(s.expected_value, std::vector<double>{2.0});
   // 0.5 is not below the threshold and goes right, as does NaN.
   EXPECT_EQ(s.phi, (std::vector<double>{-1, 0, 3, 0, 3, 0}));
+}
+
+TEST(TreeShap, OneSplitOfTwoOutputs) {
+  HeapTree t(3, 2);
+  t.split(0, 1, 0.5, 4);
+  t.put(1, {1, -2}, 3);
+  t.put(2, {5, 6}, 1);
+  const auto s = t.shap({9.0, 0.2, 9.0, 9.0, 0.9, 9.0}, 2, 3);
+  EXPECT_EQ(s.expected_value, (std::vector<double>{2, 0}));
+  // Per row and feature the two outputs lie next to each other.
+  EXPECT_EQ(s.phi, (std::vector<double>{0, 0, -1, -2, 0, 0, 0, 0, 3, 6, 0, 0}));
 }
 
 TEST(TreeShap, RepeatedFeatureAndUnreachableSlots) {
@@ -234,6 +274,19 @@
   const std::vector<double> want{-17.5, 1.25, -5, -1.25, 7.5, -3.75, 10, 3.75};
   ASSERT_EQ(s.phi.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(s.phi[i], want[i], 1e-12) << i;
+
+  // The same tree with a second output: the first one's values stay.
+  HeapTree w(15, 2);
+  w.split(0, 0, 0.5, 8);
+  w.split(1, 0, 0.25, 4);
+  w.split(2, 1, 0.0, 4);
+  w.put(3, {10, 8}, 1), w.put(4, {20, 0}, 3), w.put(5, {30, 4}, 2), w.put(6, {40, -4}, 2);
+  for (size_t s = 7; s < 15; ++s) w.put(s, 1000, 5);
+  const auto m = w.shap({0.1, 1.0, 0.3, -1.0, 0.9, -1.0, 0.9, 1.0}, 4, 2);
+  EXPECT_EQ(m.expected_value, (std::vector<double>{26.25, 1}));
+  const std::vector<double> both{-17.5, 8, 1.25, -1, -5, -2, -1.25, 1, 7.5, 0, -3.75, 3, 10, -2, 3.75, -3};
+  ASSERT_EQ(m.phi.size(), both.size());
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(m.phi[i], both[i], 1e-12) << i;
 }
 
 TEST(TreeShap, RootLeafAndZeroCovers) {
@@ -252,6 +305,19 @@
   EXPECT_EQ(s.phi, std::vector<double>{0});
   s = u.shap({0.9}, 1, 1);
   EXPECT_EQ(s.phi, std::vector<double>{4});
+  // Both again with two outputs.
+  HeapTree v(3, 2);
+  v.put(0, {7, -3}, 2);
+  s = v.shap({0.0, 0.0}, 1, 2);
+  EXPECT_EQ(s.expected_value, (std::vector<double>{7, -3}));
+  EXPECT_EQ(s.phi, (std::vector<double>{0, 0, 0, 0}));
+  HeapTree w(3, 2);
+  w.split(0, 0, 0.5, 3);
+  w.put(1, {1, -1}, 3);
+  w.put(2, {5, 4}, 0);
+  s = w.shap({0.2, 0.9}, 2, 1);
+  EXPECT_EQ(s.expected_value, (std::vector<double>{1, -1}));
+  EXPECT_EQ(s.phi, (std::vector<double>{0, 0, 4, 5}));
 }
 
 // A random complete forest of depth 6 over 5 features, 3 outputs.
